FileSourceFilter can deliver replacement bytes in place of a file's own through setPatches, but the byte source tests never use it. A patch that is lost at a buffer block boundary, misplaced after a seek, or carried over to the next file would go unnoticed, and a repaired view of a damaged movie would then deliver wrong bytes. We want tests, with buffering on and off, that pin down patched bytes in reads of several sizes, after seeks and push-backs, at the end of the file, and after reopening or closing. The file on disk must stay as it is.

These tests compare what a source delivers with slices of a known pattern, and the fixture's `bytes` is the reference for both the file and the stream. That works as long as a source delivers exactly what is on disk. FileSourceFilter has one feature that deliberately breaks this equality: setPatches lays other bytes over the file's own while the file itself stays as it is. None of the tests here sets a patch, so the promises made for that feature are unchecked at this level.

The header of FileSourceFilter makes several promises that a test can hold it to. Patches take the place of the file's bytes, they last until the next open or close, and whatever lies beyond the file's size is cut to it. Each of these can fail without an error, because a wrong result is simply a different byte. A comparison against an exact expected view is therefore the right kind of check.

The first thing I need is patch content that cannot match by accident. With a fixed text such as "RIFF", one of its bytes could equal the pattern byte at the same place, and a lost patch byte would then pass. So `otherBytes` inverts the file's byte at each position, and the result always differs from the original. Positions past the end have no file byte to invert, so they get the letter x.

The second thing is the expected result. `patchSource` hands the patches to the source and returns a copy of `bytes` with the same patches laid over it, ignoring positions past the end. I considered changing `bytes` in place, which would shorten the comparisons, but `bytes` is documented as matching the disk. Keeping it untouched also lets the tests compare the patched view and the plain file side by side.

The view is computed byte by byte with a plain bounds check. It does not try to find overlaps between a read and a patch, because that is presumably the arithmetic the source itself performs, and repeating it here could repeat the same mistake. I keep the patches in ascending order and apart from each other. The header says nothing about overlapping patches, so a test should not invent a rule for them.

For whole-file comparisons I add `readToEnd`, which repeats readFrom with one size until a read returns nothing and joins the pieces. A wrong total length then fails the same vector comparison as a wrong byte, so a patch that lengthened the file would also show. It goes next to the other free helpers because it needs nothing from the fixture.

The main test uses a 3000-byte file and patches 0 to 3, 995 to 1004 and 2000 to 2499. The middle patch crosses byte 1000, where the first buffered block ends. With reads of 7 bytes, 142 reads end at 994 and the next one covers 994 to 1000. When buffering is on, that read takes six bytes from the first block and one from the second, while the patch starts at its second byte.

Reads of 700 end at 2100, inside the long patch, so that patch has to be continued by the following read. Reads of 2500 are larger than the block size and take the large-read route when buffering is on. For a concrete value, byte 995 of the view is the inverted pattern byte. If the source ignored the second half of a crossing patch, byte 1000 would come back as the plain pattern byte and the comparison would fail. At the end the test reads the file back from disk and compares it with `bytes`, since patching must not write.

Moving the source is a separate risk, because the patch offset depends on the position of the bytes just read. The seek test reads 120 bytes with a patch at 100 to 149, pushes back 10 and reads 30, which must deliver 110 to 139 patched. It then seeks to 2010, in the middle of a patch that ends at 2019, so that a read of 20 gives ten patched bytes followed by ten of the file's own. A relative seek of -1930 from 2030 returns to 100, the first patched byte.

That test uses CountingFileSource, so it can also say something about the buffer. With buffering on, the read after the push-back must still be served from the first block, and `sourceReads` stays 1. I assert this only for the buffered round, because without a buffer the second read has to go to the file again. Taken with the byte comparison, it shows that the buffer itself holds patched bytes.

At the end of the file I use 300 bytes with a patch of 50 bytes at 290 and another of 8 bytes at 400. After a seek to 280, a request for 100 bytes must return 20: ten of the file's own and ten patched. The next read returns 0, getSize still answers 300, and a seek to 400 throws SourceFilterException even though a patch was given for that position. This pins down that a patch replaces bytes but does not extend the source.

The lifetime test patches 10 to 29, reads 40 bytes to prove that the patch is active, and then opens the same file again, once directly and once after an explicit close. The same 40 bytes must then match `bytes`. Using the same file is deliberate: with another file a leftover patch would also fail, but so would a leftover buffer or position, and the cause would be harder to see.

I always set patches directly after open and before the first read. What should happen to bytes already in the buffer when patches arrive later is not stated in the header, so I do not assert anything about it. I also leave out a read straight after close, since these cases are about which bytes a newly opened file delivers.

All of this needs only what FileSourceFilter.h already declares, so no include has to be added. SourcePatches is a shared pointer to a const vector, and a shared pointer to a plain vector converts to it, which keeps `patchSource` simple. The existing cases keep their checks, and the opening comment gains a sentence saying that patched reads are compared with a patched copy instead of with `bytes` directly.

@@ -4,7 +4,8 @@
  * compare what arrives with slices of a known pattern, so a wrong position shows up as wrong
  * bytes. The fixture's `bytes` is the reference for both the file and the stream, and has to be
  * filled before either is made. Where it matters whether a read was served from the buffer, a
- * counting subclass records what gets through to the file.
+ * counting subclass records what gets through to the file. Reads through patches are compared with
+ * a patched copy of `bytes`, while `bytes` itself goes on matching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     return {request.getReturnedSize(), bytes};
 }
 
+// Everything from the source's position on, fetched in requests of one size and joined. Ends at the
+// first read that delivers nothing.
+std::vector<unsigned char> readToEnd(SourceFilter& source, int32_t size) {
+    std::vector<unsigned char> all;
+    for (Read r = readFrom(source, size); r.returned > 0; r = readFrom(source, size)) {
+        all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    }
+    return all;
+}
+
 // The range must lie inside `bytes`, as nothing checks it here: slice(bytes, 900, 100) is bytes
 // 900 to 999.
 std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, size_t from, size_t count) {
@@ -80,6 +91,29 @@
     // A copy of `bytes` as they are now; a later change to them does not reach the stream.
     std::unique_ptr<std::istream> stream() {
         return std::make_unique<std::istringstream>(std::string(bytes.begin(), bytes.end()));
+    }
+    // A patch that differs from the file in every byte, so that a patched byte never passes for the
+    // file's own. It may reach past the end, where there is no file byte to differ from.
+    SourcePatch otherBytes(size_t at, size_t count) const {
+        SourcePatch patch;
+        patch.at = static_cast<int64_t>(at);
+        for (size_t i = at; i < at + count; ++i) {
+            patch.bytes.push_back(static_cast<char>(i < bytes.size() ? bytes[i] ^ 0xFF : 'x'));
+        }
+        return patch;
+    }
+    // Hands the patches to the source and answers what it has to deliver from then on. `bytes` is
+    // left alone and still matches the disk. To be called after open, which drops patches.
+    std::vector<unsigned char> patchSource(FileSourceFilter& source, const std::vector<SourcePatch>& patches) const {
+        source.setPatches(std::make_shared<std::vector<SourcePatch>>(patches));
+        std::vector<unsigned char> view = bytes;
+        for (const SourcePatch& patch : patches) {
+            for (size_t i = 0; i < patch.bytes.size(); ++i) {
+                const size_t at = static_cast<size_t>(patch.at) + i;
+                if (at < view.size()) view[at] = static_cast<unsigned char>(patch.bytes[i]);
+            }
+        }
+        return view;
     }
     TempFolder folder;
     std::vector<unsigned char> bytes;
@@ -158,6 +192,26 @@
     EXPECT_EQ(large.bytes, slice(bytes, 700, 2300));
     EXPECT_EQ(readFrom(source, 8).returned, 0);
     EXPECT_EQ(source.getPosition(), 3000);
+}
+
+TEST_F(ByteSourceTest, PatchesReplaceTheFilesBytesInReadsOfSeveralSizes) {
+    const std::string path = makeFile(3000);
+    for (bool buffered : {false, true}) {
+        // Many small reads to a block, reads that end inside the last patch, and reads larger than
+        // a block.
+        for (int32_t size : {7, 700, 2500}) {
+            FileSourceFilter source(nullptr, 1000, buffered);
+            source.open(path);
+            // The second patch lies across byte 1000, where the first buffered block ends.
+            const std::vector<unsigned char> view =
+                patchSource(source, {otherBytes(0, 4), otherBytes(995, 10), otherBytes(2000, 500)});
+            EXPECT_EQ(readToEnd(source, size), view)
+                << "reads of " << size << (buffered ? ", buffered" : ", unbuffered");
+            EXPECT_EQ(source.getPosition(), 3000);
+        }
+    }
+    // The patches are a view only: the file still holds its own bytes.
+    EXPECT_EQ(TempFolder::read(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(ByteSourceTest, FileSeeksInsideAndOutsideTheBuffer) {
@@ -225,6 +279,25 @@
     EXPECT_EQ(readFrom(source, 5).bytes, slice(bytes, 300, 5));
 }
 
+TEST_F(ByteSourceTest, PatchesDoNotReachPastTheEndOfTheFile) {
+    const std::string path = makeFile(300);
+    for (bool buffered : {false, true}) {
+        FileSourceFilter source(nullptr, 1000, buffered);
+        source.open(path);
+        // The first patch runs 40 bytes over the end, the second lies wholly behind it.
+        const std::vector<unsigned char> view = patchSource(source, {otherBytes(290, 50), otherBytes(400, 8)});
+        EXPECT_EQ(source.getSize(), 300);
+        EXPECT_EQ(source.seekFromBeginning(280), 280);
+        // Ten bytes of the file's own, then the ten of the patch that fit.
+        Read tail = readFrom(source, 100);
+        EXPECT_EQ(tail.returned, 20);
+        EXPECT_EQ(tail.bytes, slice(view, 280, 20));
+        EXPECT_EQ(readFrom(source, 8).returned, 0);
+        // A patch given for byte 400 does not make it a valid target.
+        EXPECT_THROW(source.seekFromBeginning(400), SourceFilterException);
+    }
+}
+
 TEST_F(ByteSourceTest, PushBackOutsideTheBufferMovesTheFileAndRefusesTheImpossible) {
     const std::string path = makeFile(100);
     FileSourceFilter source;
@@ -245,6 +318,31 @@
     EXPECT_EQ(readFrom(source, 5).bytes, slice(bytes, 60, 5));
 }
 
+TEST_F(ByteSourceTest, SeeksAndPushBackLandInsidePatches) {
+    const std::string path = makeFile(3000);
+    for (bool buffered : {false, true}) {
+        CountingFileSource source(1000, buffered);
+        source.open(path);
+        const std::vector<unsigned char> view = patchSource(source, {otherBytes(100, 50), otherBytes(2000, 20)});
+
+        // Ends inside the first patch; the bytes pushed back are patched ones.
+        EXPECT_EQ(readFrom(source, 120).bytes, slice(view, 0, 120));
+        EXPECT_EQ(source.pushBack(10), 10);
+        EXPECT_EQ(readFrom(source, 30).bytes, slice(view, 110, 30));
+        // Replayed from the buffer, which therefore holds the patched bytes.
+        if (buffered) {
+            EXPECT_EQ(source.sourceReads, 1);
+        }
+
+        // Into the middle of the second patch, and on into the file's own bytes from 2020.
+        EXPECT_EQ(source.seekFromBeginning(2010), 2010);
+        EXPECT_EQ(readFrom(source, 20).bytes, slice(view, 2010, 20));
+        // From 2030 back to the first byte of the first patch, then over its end at 150.
+        EXPECT_EQ(source.seekRelative(-1930), 100);
+        EXPECT_EQ(readFrom(source, 60).bytes, slice(view, 100, 60));
+    }
+}
+
 TEST_F(ByteSourceTest, ResetClearsTheCountsButDoesNotMoveTheFile) {
     const std::string path = makeFile(100);
     FileSourceFilter source(nullptr, 1000, false);
@@ -348,6 +446,22 @@
             source->open(second);
             EXPECT_EQ(source->getSize(), 500);
             EXPECT_EQ(readFrom(*source, 20).bytes, slice(bytes, 0, 20));
+        }
+    }
+}
+
+TEST_F(ByteSourceTest, PatchesLastUntilTheNextOpenOrClose) {
+    const std::string path = makeFile(500);
+    for (bool buffered : {false, true}) {
+        for (bool closeFirst : {false, true}) {
+            FileSourceFilter source(nullptr, 1000, buffered);
+            source.open(path);
+            const std::vector<unsigned char> view = patchSource(source, {otherBytes(10, 20)});
+            EXPECT_EQ(readFrom(source, 40).bytes, slice(view, 0, 40));
+            if (closeFirst) source.close();
+            // The same file again, so that only a patch left over could make a difference.
+            source.open(path);
+            EXPECT_EQ(readFrom(source, 40).bytes, slice(bytes, 0, 40));
         }
     }
 }
